When a booklet is written with packed objects, the uncompressed text of every object stream gets a block of its own, and none of these blocks is released until all the streams are compressed. A large booklet therefore holds nearly all its object text a second time, although each thread works on one stream at a time. The memory for this text should depend on the number of threads at work and the largest stream, not on the number of streams, and should never exceed what it takes today. The bytes written must stay the same for any thread count, and running out of memory must still make the call return false.

The cost comes from `close_stream` and `compress_all` together. `close_stream` allocates a block of `raw_len` bytes for each object stream and copies the header of number and offset pairs to its front. `compress_all` copies the members in behind that header just before `deflate_compress` reads them. The block is dead as soon as that one call returns, but it is freed only in the last loop of `compress_all`, after all the threads are done. At that point every block has been filled, so the whole packed text is in memory beside the plain document it was copied from.

Take a document whose text makes 40 object streams of 30,000 bytes each, and suppose `want` comes out as 3, so four threads take part. Today 40 blocks with 1,200,000 bytes in total exist from the closing of the last stream until the final loop. At most four of them are in use at any moment. With one place per working thread, 4 × 30,000 = 120,000 bytes are enough, and that figure stays the same if the document has 400 such streams.

The smallest remedy would be to free each block right after its stream is compressed. That helps less than it seems, because all the blocks are allocated before any compression starts, and a small block may well be backed by real memory from the beginning. Letting each worker allocate and free a block per stream would bound the memory. However, the present comment says that the output blocks are allocated on the calling thread, and fault injection in this library counts allocations per thread. If workers allocated per stream, the number of allocations on the calling thread would depend on how many streams it happened to take, and a test that sweeps the k-th allocation would no longer be repeatable. So I make one allocation, on the calling thread, before any work is handed out.

For that to work, a closed stream must not need a block at all. The members' text is already copied late. The header is the only thing that is written early, and it can be derived later: each pair is an object number, which `order` gives, and the offset of the member within the text, which is the distance copied so far. The stream's record then holds only numbers, and `close_stream` can fail only when the list cannot grow.

The header's length still has to be known early, because `first` and `raw_len` depend on it. I count it while the members are chosen: `count_member` adds `num_len` for the object number and for the current `os.len`, then adds the body's length. `put_num` later writes the same two numbers. Both helpers use `fmt_long` and allow one blank, so the counted and the written lengths agree. This formats each number twice, which I accept: it is a few digits per member, next to compressing the member's whole text.

A small case shows that the header is unchanged. Let object 7 have a body that takes 20 bytes with its newline, and object 12 one that takes 30. Today `buf_num` builds `7 0 12 20 ` in `os.header`, which is 10 bytes, so `first` is 10 and `raw_len` is 60. In the new code `count_member` counts 4 bytes for `7 0 ` and 6 bytes for `12 20 `, which gives the same 10 and 60. `gather` then writes the same ten characters, because `dst - body` is 0 at the first member and 20 at the second.

The function `gather` puts one stream's text together wherever it is told to. It keeps the present walk from `ps.from` to `ps.to` with the same test on `x.type` and `x.f2`, and the same newline after each body. The present code refuses to compress when the copied text does not end exactly at `raw_len`. I keep that check and extend it to the header, which must end exactly at `first`. If either is off, `ps.result` stays at its initial -1 and the final loop returns false, as it does for a failed compression.

Sizing every place for the largest stream has one bad case. A single very large dictionary makes one very large stream, and giving each thread that much room could ask for more than the present code does. With three threads and streams of 900,000, 20,000 and 20,000 bytes, three places of the largest size would take 2,700,000 bytes, while the texts together take only 940,000. When the places would take as much as the sum or more, I allocate the sum and let each stream use its own stretch at `raw_at`, here 0, 900,000 and 920,000. The room is therefore the smaller of the two figures and never exceeds today's total.

The place must be chosen with care on the pool's path. The job receives both `share` and `w`, and the code hands out `workers` shares. The pool documents `w` only as being below its own `threads()`, which may be larger than `workers`. A room of `workers` places indexed by `w` could therefore be overrun. Each share is handed out once and lies below `workers`, so the share selects the place, while `w` goes on selecting the scratch in an array of `kMaxThreads`.

On the path without a pool, the calling thread takes place 0 and the helper at index `started` takes place `started + 1`. If a thread cannot be started, its place is never used and the others take its streams, as now. Both paths currently spell out the same loop over an atomic counter, and both would need the same choice of place. I let them share one `work` lambda so that the rule is written once.

`want` can be 0 or negative, for instance with one stream or with none. `workers` is therefore 1 unless `want` is positive. With no streams at all the computed room is 0 bytes, and since a request for zero bytes may return null, I ask for at least one byte. `early` is still written in that case, because the path without a pool does so before it calls `work`.

The output blocks `ps.z` stay as they are: allocated at `deflate_bound` for every stream on the calling thread, and trimmed at the end. Compressing into a shared place and copying out would save some reserved space, but the exact size is known only on the worker, which brings back the allocations that I want to keep off it. As far as I can infer, the unused tail of a large block costs mostly address space, whereas the raw text was really written. I do release the shared room before the trimming loop, so that it is gone before any block is reallocated.

The bytes of the result should not change. Which objects join which stream, their order, their indexes and the stream boundaries are decided in `pack_objects` from the same `os.members` and `os.len`, updated at the same point as before. `deflate_compress` gets the same input, the same capacity and the same `kPackedLevel`. The position of the text in memory has no influence on the result unless the encoder depended on addresses, which would already show today between one run and the next.

Tests should pin down that packed output is identical for one thread, for several threads with a pool and for several without one, with `pack_set_bytes_per_thread(1)` so that every allowed thread takes part. One document should have many streams of similar size, and another a single object far larger than the rest, so that both ways of laying out the room are exercised. A run on a pool with more threads than there are object streams would guard the choice between `share` and `w`. A sweep of failing allocations should still see false or a complete result, now with the single room among the allocations.

@@ -7,7 +7,9 @@
 // stream; streams, and anything whose frame is not the writer's own, stay
 // objects of their own, written where they lie in the plain pieces. The
 // object streams are compressed side by side when the call may use
-// threads; the bytes are the same either way.
+// threads; the bytes are the same either way. The text of an object stream
+// is put together only when its turn to be compressed comes, in room that
+// goes by the threads at work and not by the number of streams.
 //
 // What never goes into an object stream: streams (the format forbids it),
 // objects of a generation other than 0 and an encryption dictionary (the
@@ -106,10 +108,9 @@
 // Object streams
 
 struct packed_stream {
-  u8 *block = nullptr;  // owns raw
-  u8 *raw = nullptr;    // the header of number and offset pairs, then the objects
-  u64 raw_len = 0;
-  u64 first = 0;  // where the objects begin
+  u64 raw_len = 0;  // its text: the header of number and offset pairs, then the objects
+  u64 first = 0;    // where the objects begin in it
+  u64 raw_at = 0;   // its place in the room when every stream has one of its own
   std::int64_t members = 0;
   std::int64_t number = 0;            // its object number
   std::int64_t from = 0, to = 0;      // the objects in file order among which its members are
@@ -127,10 +128,7 @@
   stream_list(const stream_list &) = delete;
   stream_list &operator=(const stream_list &) = delete;
   ~stream_list() {
-    for (std::int64_t i = 0; i < count; ++i) {
-      mem_free(items[i].block);
-      mem_free(items[i].z);
-    }
+    for (std::int64_t i = 0; i < count; ++i) mem_free(items[i].z);
     mem_free(items);
   }
 
@@ -174,9 +172,22 @@
   }
 };
 
-// The longest header: "number offset " for every member, each number of at
-// most 19 digits: what the header's buffer starts with.
-constexpr u64 kHeaderRoom = static_cast<u64>(kPackedMembers) * 40;
+// The numbers of an object stream's header, each followed by a blank. The
+// header is counted with num_len while the members are chosen and written
+// with put_num when the stream is compressed: the two must agree.
+u64 num_len(std::int64_t v) noexcept {
+  char digits[24];
+  return static_cast<u64>(fmt_long(digits, v)) + 1;
+}
+
+// Writes v and its blank at dst; returns where the next number goes.
+u8 *put_num(u8 *dst, std::int64_t v) noexcept {
+  char digits[24];
+  const int n = fmt_long(digits, v);
+  std::memcpy(dst, digits, static_cast<std::size_t>(n));
+  dst[n] = ' ';
+  return dst + n + 1;
+}
 
 // How the writer ends a stream object and any other.
 constexpr char kEndStream[] = "endstream\nendobj\n";
@@ -184,37 +195,39 @@
 constexpr u64 kEndStreamLen = sizeof kEndStream - 1;
 constexpr u64 kEndObjLen = sizeof kEndObj - 1;
 
-// The object stream being filled: the header of number and offset pairs,
-// and how many bytes its members' text will take. The text itself is
-// copied into the stream's block by the thread that compresses it.
+// The object stream being filled: how many bytes its header of number and
+// offset pairs and its members' text will take. Neither is written here:
+// the thread that compresses the stream puts both together (gather).
 struct open_stream {
-  buf header;
-  u64 len = 0;  // bytes of members' text
+  u64 head = 0;  // bytes of the header
+  u64 len = 0;   // bytes of members' text
   std::int64_t members = 0;
   std::int64_t number = 0;
   std::int64_t from = 0;  // the first member's place in file order
 };
 
+// Counts object num in as the next member, its text n bytes long with the
+// end of its line.
+void count_member(open_stream &os, std::int64_t num, u64 n) noexcept {
+  os.head += num_len(num) + num_len(static_cast<std::int64_t>(os.len));
+  os.len += n;
+  ++os.members;
+}
+
 // Ends the open stream (when it has members) ending before the object at
-// place to in file order: its block, of the exact length, is allocated
-// here, with the header in front; the members follow when it is
-// compressed.
+// place to in file order: lists its lengths and where its members are, all
+// that gather needs to make its text.
 bool close_stream(open_stream &os, std::int64_t to, stream_list &list) noexcept {
   if (os.members == 0) return true;
-  if (os.header.failed) return false;
   packed_stream *ps = list.push();
   if (!ps) return false;
-  ps->raw_len = os.header.len + os.len;
-  ps->first = os.header.len;
+  ps->raw_len = os.head + os.len;
+  ps->first = os.head;
   ps->members = os.members;
   ps->number = os.number;
   ps->from = os.from;
   ps->to = to;
-  ps->block = static_cast<u8 *>(mem_alloc(static_cast<std::size_t>(ps->raw_len)));
-  if (!ps->block) return false;
-  ps->raw = ps->block;
-  std::memcpy(ps->raw, os.header.data, static_cast<std::size_t>(os.header.len));
-  os.header.len = 0;
+  os.head = 0;
   os.len = 0;
   os.members = 0;
   return true;
@@ -241,49 +254,59 @@
   return f;
 }
 
+// Puts the text of stream ps together at raw, which has room for its
+// raw_len bytes: the header, and from first on the members. Their text is
+// read from the plain pieces (rd) at the frames that order gives, and x
+// tells which objects are the stream's. False when header or members do
+// not come out at the lengths counted for them.
+bool gather(const packed_stream &ps, const piece_reader &rd, const placed *order, std::int64_t count,
+            const xref_table &x, u8 *raw) noexcept {
+  u8 *const body = raw + ps.first;
+  u8 *head = raw;
+  u8 *dst = body;
+  std::int64_t hint = 0;
+  for (std::int64_t j = ps.from; j < ps.to; ++j) {
+    const std::int64_t num = order[j].num;
+    if (x.type[num] != 2 || x.f2[num] != static_cast<u64>(ps.number)) continue;
+    head = put_num(head, num);
+    head = put_num(head, static_cast<std::int64_t>(dst - body));
+    const object_frame f = frame_of(order, count, j, rd.p.len);
+    const u64 n = f.b - f.a - static_cast<u64>(f.head) - kEndObjLen;
+    rd.copy(f.a + static_cast<u64>(f.head), n, hint, dst);
+    dst += n;
+    // Each object on a line of its own: a comment at its end stops there.
+    *dst++ = '\n';
+  }
+  return head == body && dst == raw + ps.raw_len;
+}
+
 // Compresses every stream, side by side on up to `threads` threads (the
 // calling one, with its scratch, included). A thread costs its start and the
 // fresh pages of its scratch, so each takes kPackedBytesPerThread of object
-// text at least. The output blocks are allocated here, on the calling
-// thread.
+// text at least. The output blocks, and the room where the streams' texts
+// are put together, are allocated here, on the calling thread.
 //
 // With early, the pieces of written go into it first, on whichever thread
 // takes the first share: writing a file is work of its own, done beside
 // the compressing rather than after it.
 //
-// Each stream's members are copied into its block right before it is
-// compressed, by the same thread: their text is read from the plain
-// pieces (rd) at the frames that order gives, and x tells which objects
-// are the stream's.
+// A stream's text is needed only while it is compressed, so the room has
+// one place for each thread that takes part, as long as the longest text,
+// and each thread uses its place again for stream after stream. Where a
+// few long texts would make that more than all the texts together, every
+// stream has a place of its own instead.
 bool compress_all(stream_list &list, int threads, deflate_scratch &mine, work_pool *pool, output_file *early,
                   const out_pieces &written, const piece_reader &rd, const placed *order, std::int64_t count,
                   const xref_table &x) noexcept {
-  u64 total = 0;
+  u64 total = 0, longest = 0;
   for (std::int64_t i = 0; i < list.count; ++i) {
     packed_stream &ps = list.items[i];
+    ps.raw_at = total;
     total += ps.raw_len;
+    if (ps.raw_len > longest) longest = ps.raw_len;
     ps.z = static_cast<u8 *>(mem_alloc(static_cast<std::size_t>(deflate_bound(ps.raw_len))));
     if (!ps.z) return false;
   }
-  auto one = [&](deflate_scratch &scratch, std::int64_t i) noexcept {
-    packed_stream &ps = list.items[i];
-    u8 *dst = ps.raw + ps.first;
-    std::int64_t hint = 0;
-    for (std::int64_t j = ps.from; j < ps.to; ++j) {
-      const std::int64_t num = order[j].num;
-      if (x.type[num] != 2 || x.f2[num] != static_cast<u64>(ps.number)) continue;
-      const object_frame f = frame_of(order, count, j, rd.p.len);
-      const u64 body = f.b - f.a - static_cast<u64>(f.head) - kEndObjLen;
-      rd.copy(f.a + static_cast<u64>(f.head), body, hint, dst);
-      dst += body;
-      // Each object on a line of its own: a comment at its end stops there.
-      *dst++ = '\n';
-    }
-    ps.result = dst == ps.raw + ps.raw_len
-                    ? deflate_compress(scratch, ps.raw, ps.raw_len, ps.z, deflate_bound(ps.raw_len), kPackedLevel,
-                                       &ps.z_len)
-                    : -1;
-  };
   std::int64_t want = threads - 1;
   if (want > list.count - 1) want = list.count - 1;
   u64 per = g_bytes_per_thread.load(std::memory_order_relaxed);
@@ -291,41 +314,52 @@
   const std::int64_t worth = static_cast<std::int64_t>(total / (per ? per : 1)) - 1;
   if (want > worth) want = worth;
   if (want > kMaxThreads - 1) want = kMaxThreads - 1;
+  const std::int64_t workers = want > 0 ? want + 1 : 1;
+  const u64 shared = static_cast<u64>(workers) * longest;
+  const bool own_places = shared >= total;
+  const u64 room_len = own_places ? total : shared;
+  mem_ptr<u8> room(static_cast<u8 *>(mem_alloc(static_cast<std::size_t>(room_len ? room_len : 1))));
+  if (!room) return false;
+
+  // One share of the work: takes streams until none is left, with the
+  // place of that number (below workers, no two at once the same).
+  std::atomic<std::int64_t> next{0};
+  auto work = [&](deflate_scratch &scratch, std::int64_t place) noexcept {
+    for (;;) {
+      const std::int64_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= list.count) return;
+      packed_stream &ps = list.items[i];
+      u8 *const raw = room.get() + (own_places ? ps.raw_at : static_cast<u64>(place) * longest);
+      // A text that does not come out right leaves the result at -1.
+      if (gather(ps, rd, order, count, x, raw))
+        ps.result = deflate_compress(scratch, raw, ps.raw_len, ps.z, deflate_bound(ps.raw_len), kPackedLevel,
+                                     &ps.z_len);
+    }
+  };
   if (pool && want > 0) {
     // The call's threads, each with a scratch of its own (the calling
-    // one's is mine); only as many as the text is worth take part.
+    // one's is mine); only as many as the text is worth take part. The
+    // place goes by the share, not by the thread: the pool may have more
+    // threads than there are shares.
     deflate_scratch scratch[kMaxThreads];
-    const int workers = static_cast<int>(want + 1);
-    std::atomic<std::int64_t> at{0};
     pool->each_on(workers, [&](std::int64_t share, int w) noexcept {
       if (share == 0 && early) output_put(*early, written);
-      deflate_scratch &s = w == 0 ? mine : scratch[w];
-      for (std::int64_t i = at.fetch_add(1, std::memory_order_relaxed); i < list.count;
-           i = at.fetch_add(1, std::memory_order_relaxed))
-        one(s, i);
+      work(w == 0 ? mine : scratch[w], share);
     });
   } else {
-    std::atomic<std::int64_t> at{0};
-    auto work = [&list, &at, &one](deflate_scratch &scratch) noexcept {
-      for (;;) {
-        const std::int64_t i = at.fetch_add(1, std::memory_order_relaxed);
-        if (i >= list.count) return;
-        one(scratch, i);
-      }
-    };
     std::thread helpers[kMaxThreads];
     std::int64_t started = 0;
     // A thread that cannot be started leaves its share to the others.
     try {
       for (; started < want; ++started)
-        helpers[started] = std::thread([&work]() noexcept {
+        helpers[started] = std::thread([&work, place = started + 1]() noexcept {
           deflate_scratch scratch;
-          work(scratch);
+          work(scratch, place);
         });
     } catch (...) {
     }
     if (early) output_put(*early, written);
-    work(mine);
+    work(mine, 0);
     for (std::int64_t i = 0; i < started; ++i) {
       try {
         helpers[i].join();
@@ -333,12 +367,10 @@
       }
     }
   }
+  room.reset();
   for (std::int64_t i = 0; i < list.count; ++i) {
     packed_stream &ps = list.items[i];
     if (ps.result != 0) return false;
-    mem_free(ps.block);
-    ps.block = nullptr;
-    ps.raw = nullptr;
     // Most of the bound is slack once the data are compressed.
     if (void *q = mem_realloc(ps.z, static_cast<std::size_t>(ps.z_len ? ps.z_len : 1))) ps.z = static_cast<u8 *>(q);
   }
@@ -377,12 +409,6 @@
   return out;
 }
 
-// The digits of v followed by a blank.
-void buf_num(buf &b, std::int64_t v) noexcept {
-  buf_long(b, v);
-  buf_bytes(b, " ", 1);
-}
-
 }  // namespace
 
 void pack_set_bytes_per_thread(std::uint64_t bytes) noexcept {
@@ -437,7 +463,6 @@
   pieces_text(out, kHeader, sizeof kHeader);
 
   open_stream os;
-  buf_first(os.header, kHeaderRoom);
   stream_list list;
   std::int64_t next_stream = m + 1;
 
@@ -475,11 +500,8 @@
     x.type[o.num] = 2;
     x.f2[o.num] = static_cast<u64>(os.number);
     x.f3[o.num] = static_cast<std::uint16_t>(os.members);
-    buf_num(os.header, o.num);
-    buf_num(os.header, static_cast<std::int64_t>(os.len));
-    // The body and the end of its line (frame_of, as the copy will see it).
-    os.len += n - static_cast<u64>(hn) - kEndObjLen + 1;
-    ++os.members;
+    // The body and the end of its line (frame_of, as gather will see it).
+    count_member(os, o.num, n - static_cast<u64>(hn) - kEndObjLen + 1);
     if ((os.members >= kPackedMembers || os.len >= kPackedStreamBytes) && !close_stream(os, j + 1, list)) return false;
   }
   // One scratch for this thread's object streams and the cross-reference
